When the program ends while the Moon Lander window is still open, the window has to put the chosen level and units into the settings store without being closed. The lander window tests check the store only before and after the Exit button closes the window, so a child's choices could be lost at program end without a failing test. Please cover that way of ending: with the window idle, with a flight running, and with stored values that were out of range when the window opened. Saving must leave the window open and a running flight undisturbed.

The options test covers one route into the settings store. It checks that landerLevel and landerUnits still hold LevelAutoPilot and 0 after the options have been clicked, clicks cmdExit, asserts that the window is gone, and then expects 3 and 1. The comment there says that the store is written once, when the window closes. That is not the whole rule: ModelWindow also has keepWork, which stores the settings before the settings file is written at the end of the program, while the window may still be open.

The two routes are separate entry points. Closing goes through closeEvent, while the end of the program goes through keepWork, and both call storeSettings. If LanderWindow later got its own keepWork, or the base class stopped storing there, the checks around cmdExit would still pass, because they depend only on closing. A child who picks Junior and metric units and then ends the program from the launcher would find the old choices next time. The lander tests should therefore exercise that route directly.

Take the values of the options test. The store starts with level 0 and units 0, and the clicks put 3 and 1 into the model. Under the present checks the store reads 0 and 0 until cmdExit, and 3 and 1 afterwards. In the new idle test the same clicks are followed by keepWork(QuitReason::ChildAsked), and the store must then read 3 and 1 while isVisible is still true. The test next clicks optMode_0 and optUnits_0 and calls keepWork(QuitReason::NobodyToAsk), after which the store must read 0 and 0. The second half shows that a later save replaces an earlier one, and it covers the other quit reason too.

A running flight needs its own test, because cmdExit cannot stand in for the end of the program there: the first click on it only stops the flight. The test chooses level 3 and units 1, starts, makes one tick and calls keepWork. The store must hold 3 and 1, btnStart must still read "&Pause", the timer must still be active, and simTime must be 0.5, which is one step of flight. An implementation that saved by stopping or closing first would fail these checks, even if it stored the right numbers.

Out-of-range values belong in the existing LanderStoredSettings test, since each of its cases already carries the expected level and units. A stored level of 9, for example, is pulled to 5 by the range in LanderSettings. At present the test looks at the model and the labels and says nothing about what goes back into the store. With keepWork at its end, it also requires the store to hold 5, so the bad number is not written out again. Adding this to the existing cases avoids a second table with the same values.

I call keepWork on the window directly and do not build a launcher. The launcher is what asks open windows to save, but its behaviour is probably better tested with the launcher itself. What matters here is that this window answers correctly when asked, and keepWork is public, so no access trick is needed. QuitReason is declared in simulation_window.h, and I include that header explicitly instead of relying on lander_window.h to bring it in.

The store is now read in several tests, so a small helper, stored, returns one value from the lander section by name, and the four checks in the options test use it with the same expected values. One detail matters: indexing a SettingsSection creates a missing value as 0, so a check against 0 cannot tell an absent value from a stored one. In the new idle test this does no harm, because the store has just been seen to hold 3 and 1 before 0 and 0 are expected.

The comment in the options test has to change as well, because it names closing as the only moment of writing. It should say that choosing alone stores nothing, and that the store is written on closing or at the end of the program. The program itself needs no change: keepWork already calls storeSettings, and these tests pin that behaviour down for the lander.

@@ -7,6 +7,7 @@
 #include "paths.h"
 #include "sims/lander/lander_levels.h"
 #include "sims/lander/lander_window.h"
+#include "simulation_window.h"
 
 #include <QFile>
 #include <QGroupBox>
@@ -71,6 +72,9 @@
     bool enabled(const char* name) { return child<QWidget>(name)->isEnabled(); }
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
     bool timerActive() { return child<PacedTimer>("Timer1")->isActive(); }
+    // What the settings store holds now, which is not always what the window uses. A name the
+    // store lacks reads as 0.
+    double stored(const char* name) { return env.settings["lander"][name]; }
     // Counts the sounds that match in both content and flags. The content is the file name, thanks
     // to the sound folder, and a sound played with other flags does not count. In the tests below
     // the landing sounds carry 0 and the thruster sounds 2.
@@ -210,6 +214,10 @@
                     ->isChecked());
     EXPECT_EQ(child<QGroupBox>("fraControl")->title(), c.caption);
     EXPECT_EQ(child<QLabel>("lblVUnits")->text(), c.valueHeading);
+    // The end of the program stores the values in use, so one out of range is not written again.
+    window->keepWork(QuitReason::ChildAsked);
+    EXPECT_EQ(stored("landerLevel"), c.expectedLevel);
+    EXPECT_EQ(stored("landerUnits"), c.expectedUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,15 +239,48 @@
     EXPECT_EQ(window->model().settings().units, 1);
     EXPECT_EQ(child<QLabel>("lblVUnits")->text(), "Value (m)");
     EXPECT_EQ(child<QLabel>("lblSUnits")->text(), "Speed (m/s)");
-    // The store is written once, when the window closes, not at every choice.
-    EXPECT_EQ(env.settings["lander"]["landerLevel"], LevelAutoPilot);
-    EXPECT_EQ(env.settings["lander"]["landerUnits"], 0);
+    // A choice alone stores nothing: the store is written when the window closes or, as the next
+    // tests show, when the program ends.
+    EXPECT_EQ(stored("landerLevel"), LevelAutoPilot);
+    EXPECT_EQ(stored("landerUnits"), 0);
     click("cmdExit");
     // Fatal, because the settings are stored on closing and the checks after it mean nothing if
     // the window is still open.
     ASSERT_FALSE(window->isVisible());
-    EXPECT_EQ(env.settings["lander"]["landerLevel"], 3);
-    EXPECT_EQ(env.settings["lander"]["landerUnits"], 1);
+    EXPECT_EQ(stored("landerLevel"), 3);
+    EXPECT_EQ(stored("landerUnits"), 1);
+}
+
+TEST_F(LanderWindowTest, OptionsAreStoredWhenTheProgramEndsWithTheWindowOpen) {
+    open(LevelAutoPilot, 0);
+    click("optMode_3");
+    click("optUnits_1");
+    window->keepWork(QuitReason::ChildAsked);
+    EXPECT_EQ(stored("landerLevel"), 3);
+    EXPECT_EQ(stored("landerUnits"), 1);
+    EXPECT_TRUE(window->isVisible());
+    // Later choices replace the ones just stored, also when nobody is there to answer.
+    click("optMode_0");
+    click("optUnits_0");
+    window->keepWork(QuitReason::NobodyToAsk);
+    EXPECT_EQ(stored("landerLevel"), 0);
+    EXPECT_EQ(stored("landerUnits"), 0);
+}
+
+TEST_F(LanderWindowTest, ProgramEndInAFlightStoresTheOptionsAndLeavesTheFlightAlone) {
+    open(LevelAutoPilot, 0);
+    click("optMode_3");
+    click("optUnits_1");
+    click("btnStart");
+    window->timer1Tick();
+    window->keepWork(QuitReason::NobodyToAsk);
+    EXPECT_EQ(stored("landerLevel"), 3);
+    EXPECT_EQ(stored("landerUnits"), 1);
+    // Still flying, one step of half a second into the flight.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("btnStart"), "&Pause");
+    EXPECT_TRUE(timerActive());
+    EXPECT_FLOAT_EQ(window->model().state().simTime, 0.5f);
 }
 
 TEST_F(LanderWindowTest, UnitChangeConvertsTheShownValues) {
